The test of the system notices on the logo and the title looks at pad slot 2 alone, so a discovery that also changed another slot, or one for another slot that changed the wrong one, would pass. With detection switched off, it checks the axis deadzone but not the button threshold, and it never switches detection back on. Please make the test show that a discovery sets up the slot it names and leaves a neighbouring slot alone, that switching off protects both settings, and that switching back on restores the log lines and the set-up.

The test posts a set of notices to the logo and then to the title, and after each one compares the debug lines and two settings, the axis deadzone and the button threshold. Both settings are read for slot 2 only, and the expectation is a bool, setsUpSlot2. The test can therefore say whether slot 2 was set up, but not whether slot 2 was the only one. The nearest thing it has is the "no record" case, where pad_index is 9 and slot 2 must stay as it was, but that is a discovery that sets up nothing the test can read.

Take the first case, where pad_index is 2. Before the notice, slot 2 has deadzone 0.2 and threshold 0.7, and afterwards 0.5 and 0.1 are expected. If the handler also wrote 0.5 and 0.1 to slot 3, the present checks would still pass. With slot 3 put to 0.2 and 0.7 first and read afterwards, that mistake shows as 0.5 where 0.2 is expected. A second discovery with pad_index 3 covers the opposite direction: slot 3 must become 0.5 and 0.1, slot 2 must stay at 0.2 and 0.7, and the log must read "Pad = 3".

A bool no longer suits this expectation, so I replace it with the number of the slot that the notice sets up, with -1 for none. I could keep the bool and add a second one for slot 3, but then a case could contradict itself, and each further slot would need another field. With a number, one comparison per slot gives the expected pair of values. The existing cases keep their meaning: true becomes 2 and each false becomes -1. The latter matters because false left in an integer field would silently mean slot 0.

The switched-off part has a smaller gap. Its comment promises "not a setting", but it resets and reads only the deadzone. A switch that guarded the lines and the deadzone while letting the threshold fall from 0.7 to 0.1 would pass today. I put both settings to known values there and read both back, so the check matches its comment.

That part also ends with detection off. An implementation that ignored notices for good after the first 0 would not be caught. I read ligaDetectaControle before writing 0 and later write that same value back, rather than a literal 1, because the test should restore the state the object had and not assume how it is stored. The same discovery must then give the lines of cases[0] and the values 0.5 and 0.1 on slot 2. This needs the first case to stay first, so the slot 3 discovery goes in after it.

Setting and reading the pair now happens in several places, so two small helpers beside StartAtTitle are worth having. The reading helper carries a trace with the slot number, since a failure inside it would otherwise not say whether slot 2 or slot 3 was wrong. The tolerance stays at 1e-6 and the built-ins called are the same four, so the slot 2 checks lose nothing.

I choose slot 3 as the neighbour and leave slots 0 and 1 out on purpose. The session's fake pads use slots 0 to 3, so slot 3 should have a record just as slot 2 does. The lower slots are probably the ones the game's own players use, and a write by some other object there would make the check about something else.

The extra case and the switch back on add two frames for each room. The logo must still be in place at the end, which is probably safe for so few frames. I also assert that the instance holding the switch exists before reading from it, so a missing object fails clearly there. Only the test's expectations grow, and the game's behaviour is not touched.

@@ -20,6 +20,18 @@
   bool ok = game->Start(options, &error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The two settings of a pad slot that a discovery changes.
+void SetPadSettings(GameSession* game, int32_t slot, double deadzone, double threshold) {
+  game->Call("gamepad_set_axis_deadzone", {slot, deadzone});
+  game->Call("gamepad_set_button_threshold", {slot, threshold});
+}
+
+void ExpectPadSettings(GameSession* game, int32_t slot, double deadzone, double threshold) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_NEAR(game->Call("gamepad_get_axis_deadzone", {slot}).Num(), deadzone, 1e-6);
+  EXPECT_NEAR(game->Call("gamepad_get_button_threshold", {slot}).Num(), threshold, 1e-6);
 }
 
 }  // namespace
@@ -138,30 +150,35 @@
 }
 
 // The logo and the title log every system notice as it comes (a type that is not a text, or none,
-// adds nothing to its line) and set up a slot only on the exact "gamepad discovered".
+// adds nothing to its line) and set up a slot, the one the notice names, only on the exact
+// "gamepad discovered".
 TEST(PresentationTitle, TheLogoAndTheTitleLogEveryNoticeAndSetUpOnlyAnExactDiscovery) {
   using Entries = std::vector<std::pair<std::string, kq::Value>>;
   struct Case {
     const char* name;
     Entries notice;
     std::vector<std::string> lines;
-    bool setsUpSlot2;
+    int32_t setsUp;  // the slot set up, or -1
   };
   const Case cases[] = {
       {"discovered",
        {{"event_type", "gamepad discovered"}, {"pad_index", 2}},
        {"Event = gamepad discovered", "Pad = 2"},
-       true},
+       2},
+      {"discovered in slot 3",
+       {{"event_type", "gamepad discovered"}, {"pad_index", 3}},
+       {"Event = gamepad discovered", "Pad = 3"},
+       3},
       {"other case",
        {{"event_type", "GAMEPAD DISCOVERED"}, {"pad_index", 2}},
        {"Event = GAMEPAD DISCOVERED", "Pad = 2"},
-       false},
+       -1},
       {"no record",
        {{"event_type", "gamepad discovered"}, {"pad_index", 9}},
        {"Event = gamepad discovered", "Pad = 9"},
-       false},
-      {"type not a text", {{"event_type", 1}, {"pad_index", 2}}, {"Event = ", "Pad = 2"}, false},
-      {"no type", {{"pad_index", 2}}, {"Event = ", "Pad = 2"}, false},
+       -1},
+      {"type not a text", {{"event_type", 1}, {"pad_index", 2}}, {"Event = ", "Pad = 2"}, -1},
+      {"no type", {{"pad_index", 2}}, {"Event = ", "Pad = 2"}, -1},
   };
   for (int32_t room : {-1, int32_t(rm::room_titulo)}) {  // -1: the first room, the logo's
     GameSession game;
@@ -173,22 +190,31 @@
     game.Frame();
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (room < 0 ? " (logo)" : " (title)"));
-      game.Call("gamepad_set_axis_deadzone", {2, 0.2});
-      game.Call("gamepad_set_button_threshold", {2, 0.7});
+      SetPadSettings(&game, 2, 0.2, 0.7);
+      SetPadSettings(&game, 3, 0.2, 0.7);
       game.TakeDebugLines();
       game.PostSystemNotice(k.notice);
       game.Frame();
       EXPECT_EQ(game.TakeDebugLines(), k.lines);
-      EXPECT_NEAR(game.Call("gamepad_get_axis_deadzone", {2}).Num(), k.setsUpSlot2 ? 0.5 : 0.2, 1e-6);
-      EXPECT_NEAR(game.Call("gamepad_get_button_threshold", {2}).Num(), k.setsUpSlot2 ? 0.1 : 0.7, 1e-6);
+      for (int32_t slot : {2, 3})
+        ExpectPadSettings(&game, slot, k.setsUp == slot ? 0.5 : 0.2, k.setsUp == slot ? 0.1 : 0.7);
     }
     // Switched off: not a line, not a setting.
-    game.SetVariable(game.First(room < 0 ? obj::oFundoLogo : obj::oTitulo), "ligaDetectaControle", 0);
-    game.Call("gamepad_set_axis_deadzone", {2, 0.2});
+    CInstance* detector = game.First(room < 0 ? obj::oFundoLogo : obj::oTitulo);
+    ASSERT_NE(detector, nullptr);
+    const kq::Value on = game.Variable(detector, "ligaDetectaControle");
+    game.SetVariable(detector, "ligaDetectaControle", 0);
+    SetPadSettings(&game, 2, 0.2, 0.7);
     game.TakeDebugLines();
     game.PostSystemNotice(cases[0].notice);
     game.Frame();
     EXPECT_EQ(game.TakeDebugLines(), std::vector<std::string>{});
-    EXPECT_NEAR(game.Call("gamepad_get_axis_deadzone", {2}).Num(), 0.2, 1e-6);
+    ExpectPadSettings(&game, 2, 0.2, 0.7);
+    // Switched back on: the lines and the settings again.
+    game.SetVariable(detector, "ligaDetectaControle", on);
+    game.PostSystemNotice(cases[0].notice);
+    game.Frame();
+    EXPECT_EQ(game.TakeDebugLines(), cases[0].lines);
+    ExpectPadSettings(&game, 2, 0.5, 0.1);
   }
 }
